In the `tiles` verb, the rule that assigns files to a `--shard I/N` share is spread out. The file count and the write loop each work out the share's size for themselves, and the item numbering is a separate expression. The facts scripts also follow their own path beside the tiles in both places. If one place changes without the other, the total and the files written stop agreeing. State the share rule in one place, and have the total and the writing work from the same description of what the run writes. Files, their order and messages must stay the same.

The verb has to answer two questions about a share: how many files fall to it, and which ones they are. Today the first answer comes from `share_size`, a free function with three `std::uint64_t` parameters, and the second from the expression `a.shard + m * a.shards` inside `write_item`. Both encode the same rule, that item k goes to share k mod N, but nothing in the code ties them together.

The size is also worked out twice for every range. The counting loop calls `share_size` to build `total`, and `run_range` calls it again with the same arguments to get `mine`. The two results agree only because both calls are spelled alike. `total` is compared with `max_tiles` and passed to `bar.show`, so a mismatch would give a wrong limit check or a progress bar that ends in the wrong place.

The facts scripts add a second form of repetition. They are one file per tile of a zoom-24 range, so they are counted and shared out exactly as tiles are. Even so, they have their own `facts_range` variable, their own conditional addition to `total` and their own conditional call at the end. `with_facts` is therefore tested once when counting and once more when writing, and those two tests have to stay in step as well.

I start with the share itself. A small `Share` struct holds `index` and `count`, with `size(items)` for the number of items that fall to it and `item(m)` for the number of its m-th item. The two halves of the rule then sit next to each other and use the same two fields. It also removes a hazard of `share_size`: its three parameters have the same type, so swapped arguments would compile without complaint.

Next comes the list of work. `FileSet` holds a `TileRange`, a flag saying whether its files are facts scripts, and `mine`, the share's part of the range. The verb builds a vector of these before the limit check, adding each set's `mine` to `total` as it goes. The writing step later walks the same vector and reads the same `mine`, so the count and the loop bounds cannot drift apart.

I considered only replacing the repeated calls with a lambda that captures `a`. That would shorten the lines, but the size would still be computed twice and the facts would still need their own branch in both places. Going the other way, a class hierarchy with one type for tiles and one for facts is too much for two kinds of file that differ only in path and contents. A `bool` is what `run_range` already takes, so keeping it in the struct is the smaller step.

Order matters here, because the files should be written in the same sequence as before. The sets are appended zoom by zoom from `a.zoom_from` to `a.zoom_to`, and the facts set goes last, only when `with_facts` holds. Walking the vector from front to back therefore gives the present order. `with_facts` itself stays as a named variable, since the page settings probably depend on it too.

As an example, take `--zoom 24-24` with a region whose zoom-24 range counts 4 tiles, and `--shard 1/3`. At present `share_size(4, 1, 3)` gives (4 - 1 + 3 - 1) / 3, which is 1 in integer division. It is called once for the tiles and once for the facts while counting, so `total` is 2, and then once more for each inside `run_range`. The only m is 0, and `a.shard + m * a.shards` is 1, so the share writes tile 1 and facts script 1. With the new code the vector holds two sets with `mine` equal to 1, `total` is again 2, and `item(0)` is 1.

For `--shard 0/3` on the same region, both versions give 2 for each kind, a total of 4, and items 0 and 3. Share 2 gets 1 of each kind, item 2, so the three totals of 4, 2 and 2 add up to the 8 files. A range with a single tile is the other case worth checking: for share 1 of 3 the condition `items > index` is false, the size is 0, and neither loop body runs. Such a set stays in the vector with `mine` at 0, which does no harm. Without `--shard` the defaults are index 0 and count 1, so `size` returns its argument and `item` returns m.

The branch that spreads each tile over all threads keeps its condition: not facts, a zoom below `map_tile_exact_zoom`, and fewer than `4 * pool.threads()` items. It only reads its values from the set now. The batched loop keeps its bounds and its `std::min` in the same way. The checks on `failure` and `interrupted` stay in both loop conditions, so the sets that remain after a failure or a signal still start no work.

`TilesArgs` has to follow, with `share` taking the place of `shard` and `shards`. The parser has already rejected a zero count and an index at or above the count, so it can fill both fields in one assignment, and the widening from 32 to 64 bits is safe inside braces. The closing message reads the same two numbers from the new fields and keeps its wording. All of these types are internal to the verb. Other code reaches it through `verb_tiles`, whose signature does not change.

A test should run one small region with `--shard 0/3`, `1/3` and `2/3` into separate folders and compare the tiles and facts scripts with those of an unsharded run: the three sets must not overlap, and their union must be the full set. It should also check that the number in each "wrote" line equals the tiles and scripts in that folder, and include a zoom with fewer tiles than shares. These checks hold for the present code as well, so they show directly that the behaviour is preserved.

@@ -75,10 +75,22 @@
           (world_side - 1 - r.bottom) >> shift};
 }
 
-// How many of count items, numbered from 0, fall to share `index` of `shares`.
-std::uint64_t share_size(std::uint64_t count, std::uint64_t index, std::uint64_t shares) {
-  return count > index ? (count - index + shares - 1) / shares : 0;
-}
+// Share `index` of `count`: of items numbered from 0, item k goes to share k mod count.
+struct Share {
+  std::uint64_t index = 0, count = 1;
+  // How many of `items` items fall to this share.
+  std::uint64_t size(std::uint64_t items) const { return items > index ? (items - index + count - 1) / count : 0; }
+  // The number of this share's m-th item, m counted from 0.
+  std::uint64_t item(std::uint64_t m) const { return index + m * count; }
+};
+
+// Files of one kind, one for each tile of the range: its picture, or the
+// facts script of its chunks.
+struct FileSet {
+  TileRange range;
+  bool facts;
+  std::uint64_t mine;  // how many of them fall to the share of this run
+};
 
 // Writes bytes to path by way of a hidden temporary name in the same folder.
 std::optional<std::string> write_atomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -137,7 +149,7 @@
   WorldRect region;
   std::uint32_t zoom_from = 0, zoom_to = 0;
   std::filesystem::path out;
-  std::uint64_t shard = 0, shards = 1;
+  Share share;
   std::filesystem::path assets;
 };
 
@@ -198,8 +210,7 @@
     if (!i || !count || *count == 0 || *i >= *count) {
       return bad_argument("--shard must be I/N with 0 <= I < N, not \"" + std::string(*shard) + "\"", err);
     }
-    a.shard = *i;
-    a.shards = *count;
+    a.share = {*i, *count};
   }
 
   auto assets = assets_folder(o.get("--assets"));
@@ -237,16 +248,18 @@
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const TilesArgs& a = std::get<TilesArgs>(parsed);
 
-  std::vector<TileRange> ranges;
+  // What the run writes, in this order: the tiles zoom by zoom, then the facts.
+  std::vector<FileSet> sets;
   std::uint64_t total = 0;
-  for (std::uint32_t z = a.zoom_from; z <= a.zoom_to; ++z) {
-    ranges.push_back(covering(a.region, z));
-    total += share_size(ranges.back().count(), a.shard, a.shards);
-  }
+  const auto add_set = [&](std::uint32_t z, bool facts) {
+    const TileRange range = covering(a.region, z);
+    sets.push_back({range, facts, a.share.size(range.count())});
+    total += sets.back().mine;
+  };
+  for (std::uint32_t z = a.zoom_from; z <= a.zoom_to; ++z) add_set(z, false);
   // The facts of the chunks, one script per zoom-24 tile, once chunks show.
   const bool with_facts = a.zoom_to >= map_tile_exact_zoom;
-  const TileRange facts_range = covering(a.region, map_tile_exact_zoom);
-  if (with_facts) total += share_size(facts_range.count(), a.shard, a.shards);
+  if (with_facts) add_set(map_tile_exact_zoom, true);
   if (total > max_tiles) {
     err << "quorven-map tiles: that is " << total << " files, more than " << max_tiles
         << " in one run; take a smaller region or zoom range, or split it with --shard I/N\n";
@@ -292,29 +305,28 @@
   const auto previous_term = std::signal(SIGTERM, on_interrupt);
 
   std::uint64_t written = 0;
-  // Each share's items of one kind: item k of the range goes to share k mod N.
-  const auto run_range = [&](const TileRange& range, bool facts) {
-    const std::uint64_t mine = share_size(range.count(), a.shard, a.shards);
+  // Writes the files of the set that fall to this run's share.
+  const auto write_set = [&](const FileSet& set) {
     const auto write_item = [&](std::uint64_t m, WorkerPool* tile_pool) -> std::optional<std::string> {
       if (interrupted) return std::nullopt;
-      const MapTileAddress address = range.at(a.shard + m * a.shards);
-      if (facts) {
+      const MapTileAddress address = set.range.at(a.share.item(m));
+      if (set.facts) {
         return write_atomically(a.out / "facts" / std::to_string(address.x) / (std::to_string(address.y) + ".js"),
                                 facts_script(address, a.region, *builds));
       }
       return write_atomically(tile_path(a.out, address), encode_tile_png(tiler.make(address, *builds, tile_pool)));
     };
     // Few tiles of many chunks each: every tile on all threads in turn.
-    if (!facts && range.z < map_tile_exact_zoom && mine < 4 * pool.threads()) {
-      for (std::uint64_t m = 0; m < mine && !failure && !interrupted; ++m) {
+    if (!set.facts && set.range.z < map_tile_exact_zoom && set.mine < 4 * pool.threads()) {
+      for (std::uint64_t m = 0; m < set.mine && !failure && !interrupted; ++m) {
         failure = write_item(m, &pool);
         bar.show(++written, total);
       }
       return;
     }
     std::vector<std::optional<std::string>> results(batch);
-    for (std::uint64_t first = 0; first < mine && !failure && !interrupted; first += batch) {
-      const std::size_t count = static_cast<std::size_t>(std::min(batch, mine - first));
+    for (std::uint64_t first = 0; first < set.mine && !failure && !interrupted; first += batch) {
+      const std::size_t count = static_cast<std::size_t>(std::min(batch, set.mine - first));
       pool.for_each_in_order(
           count, [&](std::size_t i) { results[i] = write_item(first + i, nullptr); },
           [&](std::size_t i) {
@@ -323,8 +335,7 @@
           });
     }
   };
-  for (const TileRange& range : ranges) run_range(range, false);
-  if (with_facts) run_range(facts_range, true);
+  for (const FileSet& set : sets) write_set(set);
   bar.clear();
   std::signal(SIGINT, previous_int);
   std::signal(SIGTERM, previous_term);
@@ -338,7 +349,7 @@
     return 130;
   }
   out << "wrote " << written << " files for zooms " << a.zoom_from << " to " << a.zoom_to;
-  if (a.shards > 1) out << " (share " << a.shard << " of " << a.shards << ")";
+  if (a.share.count > 1) out << " (share " << a.share.index << " of " << a.share.count << ")";
   out << " and the map page " << (a.out / "index.html").string() << '\n';
   return finish_output(out, err);
 }
